The code that announces the end of a background backtest repeats itself. Each outcome builds its own payload string and emits it separately, and the complete, cancelled and error payload writers each open the object and write `backtest_id` in their own copy of the same lines. Choosing which event describes a run is therefore tangled up with sending it. Please simplify this so that the event for a finished run is decided in one place and sent in one place, and the shared start of the payloads is written once. Event names, payload bytes, error texts and dropped emit failures must stay as they are.

`announce_run_outcome` does two jobs at once. It decides which event describes the recorded run, and it sends that event. Because the two are mixed, there are four separate sends in one short function: one for a failed status write, one for a completed run, one for a cancelled run and one for a failed run. Each send carries its own `(void)` to drop the result. The completed and cancelled branches also repeat the same three steps, which are to declare a `payload` string, fill it, and move it into `emit_event`. `emit_backtest_error` performs those three steps once more.

The payload writers have a smaller version of the same problem. `write_backtest_complete_payload`, `write_backtest_cancelled_payload` and `write_backtest_error_payload` all begin with `begin_json_object(out)` followed by `write_i64_field(object, "backtest_id", backtest_id)`. The page needs that key to match an event to a run, so it is a shared rule of these payloads, yet it is spelled out three times.

The worker is meant to announce a run with exactly one event. Today a reader has to check that by following every branch and the early `return`. If a function instead returns the event as a value, the rule follows from its shape, since one call gives one event and the worker emits it once. That is why I prefer separating the decision from the sending over merely shortening the branches.

I introduce a small `RunEvent` record that holds the event name and its payload, and `emit_event` takes that record instead of two loose arguments. `run_end_event` replaces `announce_run_outcome` and returns the record for a `RecordedRun`. `error_event` builds the error record, and it serves the two error cases of `run_end_event` as well as `emit_backtest_error`. For the writers, `begin_run_payload` opens the object, writes `backtest_id` and returns the `JsonObjectWriter`. That writer is a plain struct with an output pointer and a flag for the commas, so returning it by value keeps the comma state correct for the next key.

An alternative is a template that takes the event name and a callable that fills the payload. It would remove the repeated string handling, but every branch would still send for itself, so the decision and the sending would stay mixed. Another alternative is to fold the three payload writers into one function with optional arguments. I reject that because the writers are declared in the header with their own signatures, and one function with optional parts would hide which keys belong to which event.

The order of the checks has to survive. A failed status write wins over the outcome, because the row is gone and the page must hear that, so this check stays first and returns at once. After it come `RunCompleted`, then `RunCancelled`, and the remaining case reads `RunFailed` with `std::get`, as it does now. The texts passed to `error_event` are temporaries from `display_text` bound to a `std::string_view`. That is safe because `error_event` copies the text into the payload before the full expression ends.

Take a run with id 7 that is cancelled and whose status write succeeds. The present code enters the `RunCancelled` branch, builds `{"backtest_id":7}` and emits it under `kBacktestCancelledEvent`. With the new code, `run_end_event` returns a record with that same name and that same payload, and the worker passes it to `emit_event`. Now take the same run with a status write that failed. The present code emits `kBacktestErrorEvent` with the display text of the status error and returns before looking at the outcome. The new code returns the error record for that same text, also before looking at the outcome.

For a direct call of `emit_backtest_error` with id 7 and the text `no data`, both versions produce `{"backtest_id":7,"error":"no data"}`. The function keeps its signature and still returns the result of `emit_event`, so a handle without an emitter still gives the failure `no event emitter`. The payload is still built before that check, exactly as today.

Exceptions deserve a look as well. Building a payload can throw when memory runs out, and that happens outside the `try` in `emit_event` both before and after the change. In the worker, `run.announced = true` still comes before the event is built, so an exception at that point leaves the worker with the flag already set, as it does now. I keep the emit after `unregister_backtest_run` and before `fold_owed_log`, and I write the `(void)` in the worker so that it is clear the failure is dropped on purpose.

The existing background tests probably cover most of this, since they drive `run_backtest_worker` directly. A test should pin down the event name and the exact payload for a completed, a cancelled and a failed run, and for a failed status write. It should also check that each of them emits exactly one event. The payload writers are worth checking on their own for key order, with `backtest_id` first in all three.

@@ -19,10 +19,16 @@
 
 // ---- Events ----------------------------------------------------------------------------------------
 
-std::expected<void, std::string> emit_event(const AppHandle& app, std::string_view event, std::string payload) {
+// An event ready to be emitted: its name and its payload's JSON text.
+struct RunEvent {
+  std::string_view name;
+  std::string payload;
+};
+
+std::expected<void, std::string> emit_event(const AppHandle& app, RunEvent event) {
   if (!app.emit) return std::unexpected(std::string("no event emitter"));
   try {
-    app.emit(std::string(event), std::move(payload));
+    app.emit(std::string(event.name), std::move(event.payload));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   } catch (...) {
@@ -31,25 +37,36 @@
   return {};
 }
 
-void announce_run_outcome(const AppHandle& app, std::int64_t backtest_id, const RecordedRun& recorded) {
+// Opens a payload with the key every run event starts with; the caller adds its own and ends the object.
+JsonObjectWriter begin_run_payload(std::string& out, std::int64_t backtest_id) {
+  JsonObjectWriter object = begin_json_object(out);
+  write_i64_field(object, "backtest_id", backtest_id);
+  return object;
+}
+
+RunEvent error_event(std::int64_t backtest_id, std::string_view error) {
+  RunEvent event{kBacktestErrorEvent, {}};
+  write_backtest_error_payload(event.payload, backtest_id, error);
+  return event;
+}
+
+// The one event that tells the page how a recorded run ended.
+RunEvent run_end_event(std::int64_t backtest_id, const RecordedRun& recorded) {
   // A status write that failed (the row was deleted meanwhile) is what the page hears: the run it
   // shows is gone.
-  if (!recorded.status_written) {
-    (void)emit_backtest_error(app, backtest_id, display_text(recorded.status_written.error()));
-    return;
-  }
+  if (!recorded.status_written) return error_event(backtest_id, display_text(recorded.status_written.error()));
   const RunOutcome& outcome = recorded.outcome;
   if (const auto* completed = std::get_if<RunCompleted>(&outcome)) {
-    std::string payload;
-    write_backtest_complete_payload(payload, backtest_id, completed->detail);
-    (void)emit_event(app, kBacktestCompleteEvent, std::move(payload));
-  } else if (std::holds_alternative<RunCancelled>(outcome)) {
-    std::string payload;
-    write_backtest_cancelled_payload(payload, backtest_id);
-    (void)emit_event(app, kBacktestCancelledEvent, std::move(payload));
-  } else {
-    (void)emit_backtest_error(app, backtest_id, display_text(std::get<RunFailed>(outcome).error));
-  }
+    RunEvent event{kBacktestCompleteEvent, {}};
+    write_backtest_complete_payload(event.payload, backtest_id, completed->detail);
+    return event;
+  }
+  if (std::holds_alternative<RunCancelled>(outcome)) {
+    RunEvent event{kBacktestCancelledEvent, {}};
+    write_backtest_cancelled_payload(event.payload, backtest_id);
+    return event;
+  }
+  return error_event(backtest_id, display_text(std::get<RunFailed>(outcome).error));
 }
 
 // ---- Abnormal end ----------------------------------------------------------------------------------
@@ -108,31 +125,26 @@
 // ---- Events ------------------------------------------------------------------------------------------
 
 void write_backtest_complete_payload(std::string& out, std::int64_t backtest_id, const BacktestDetail& detail) {
-  JsonObjectWriter object = begin_json_object(out);
-  write_i64_field(object, "backtest_id", backtest_id);
+  JsonObjectWriter object = begin_run_payload(out, backtest_id);
   write_key(object, "detail");
   serialize_backtest_detail(out, detail);
   end_json_object(object);
 }
 
 void write_backtest_cancelled_payload(std::string& out, std::int64_t backtest_id) {
-  JsonObjectWriter object = begin_json_object(out);
-  write_i64_field(object, "backtest_id", backtest_id);
+  JsonObjectWriter object = begin_run_payload(out, backtest_id);
   end_json_object(object);
 }
 
 void write_backtest_error_payload(std::string& out, std::int64_t backtest_id, std::string_view error) {
-  JsonObjectWriter object = begin_json_object(out);
-  write_i64_field(object, "backtest_id", backtest_id);
+  JsonObjectWriter object = begin_run_payload(out, backtest_id);
   write_string_field(object, "error", error);
   end_json_object(object);
 }
 
 std::expected<void, std::string> emit_backtest_error(const AppHandle& app, std::int64_t backtest_id,
                                                      std::string_view error) {
-  std::string payload;
-  write_backtest_error_payload(payload, backtest_id, error);
-  return emit_event(app, kBacktestErrorEvent, std::move(payload));
+  return emit_event(app, error_event(backtest_id, error));
 }
 
 // ---- The run -----------------------------------------------------------------------------------------
@@ -147,7 +159,7 @@
   }();
   unregister_backtest_run(*run.registry, id);
   run.announced = true;
-  announce_run_outcome(run.app, id, recorded);
+  (void)emit_event(run.app, run_end_event(id, recorded));
   // No dispatcher follows a background run: it copies the log its commit left owed itself.
   fold_owed_log(*run.db);
 }
